The raw file benchmark prints a 1 GiB file in exactly one copy, to a stand-in spooler that accepts every write in full. It therefore says nothing about memory when a job asks for several copies, or when the spooler takes only part of what it is offered. It also reports its figures without checking that the whole file arrived. Please measure both situations as well, and make a run fail when the spooler received a different number of bytes than the job calls for. The existing one-copy benchmark must keep its name and what it measures.

The benchmark exists to show that a large raw payload is streamed and not held in memory. Today it shows this for one path only. `info.Copies` is fixed at 1, and `TDiscardingPrinter::Write` sets `written = count`, so the printing code always sees a spooler that takes everything at once. The counters `peak_rss_before_MiB` and `peak_rss_after_MiB` describe that easy case and no other.

Two things about the program make the other cases worth measuring. A raw job passes its file to the printer once per copy, so memory kept per copy would only show up with more than one copy. The printer's `Write` also reports through `written` how many bytes it took, and a write that takes no byte aborts the document. A write that takes some of the bytes is therefore a legitimate outcome, and the print loop probably continues with the remainder. The benchmark never reaches that branch.

The third gap is that nothing judges the result. `bytes` goes into `SetBytesProcessed` and is compared with nothing. If a print stopped halfway, the benchmark would still report a peak, and a flattering one, because less data went through. A memory figure is only meaningful if the work was really done, and this matters more once short writes are involved, since losing the tail of a piece is the obvious mistake there.

I keep one measuring body and give it the two things that vary: the number of copies and the most bytes the spooler takes from one write. `BM_RawFileOfOneGiB` becomes a thin caller with one copy and no practical limit, so its name, its single iteration and its unit remain. The alternative is to put arguments on the existing benchmark, but the library appends arguments to the reported name, which would break any comparison by name with earlier results. Copying the body for each case would repeat the sparse file setup three times.

For the limit, `Write` takes the smaller of `count` and `MostPerWrite`. With `kWholeWrite`, the largest `std::int32_t`, a write of 65536 bytes sets `written` to 65536, exactly as at present. With `kShortWrite`, which is 1000, the same write sets `written` to 1000, where the present code would claim all 65536. `Bytes` has to add `written` and not `count`, otherwise bytes that the spooler declined would be counted as delivered. I choose 1000 because the pieces read from the file are probably several KiB at least, so practically every write gets cut. A non-empty write always has at least one byte accepted, so the case does not run into the abort for a write that takes nothing.

The expected total is the file size times the copies times the iterations. One copy gives 1073741824 bytes and four copies give 4294967296, which no longer fits in 32 bits, so the product is computed in `std::uint64_t`. Suppose the printing code dropped the rest of each short write and read in pieces of 65536 bytes. The file has 16384 such pieces, so only 16384000 bytes would arrive. The present code would report that as a normal run, whereas the comparison turns it into an error through `SkipWithError`, the same reporting that the failed file setup uses. The comparison comes after `fs::remove_all(folder)`, so a run that fails it does not leave the folder behind.

The order of the cases needs some care. `PeakResidentMiB` reads `ru_maxrss`, a high-water mark that does not fall during the life of the process. A later case therefore shows only what it needs beyond the earlier ones. I register the existing benchmark first, so the new cases cannot raise its starting value, then two copies, four copies and finally the short writes. If each copy left memory behind, four copies would still push the peak above two. Anyone who wants the short-write case on its own can select it with the library's filter option. The opening comment should explain this, because the counters are easy to misread otherwise.

The file size now appears both in `ftruncate` and in the expected total, so it becomes the constant `kRawFileBytes`. Two separate literals could drift apart and make the check fail for no real reason. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the unlimited value.

What a run should pin down is that all four cases finish without an error, and that the peak after each one stays close to the peak before it. I do not turn the second point into a hard limit, since resident size depends on the allocator and the platform. The byte count is exact and depends on neither, so it is the part that can fail a run.

@@ -1,8 +1,12 @@
 // Memory of printing a 1 GiB raw file: the peak resident size of the process after the print,
 // next to its size before, as counters. The file is sparse, so making it costs no disk; a
-// printer back end that discards the bytes stands in for the spooler.
+// printer back end that discards the bytes stands in for the spooler. The file is printed once,
+// in several copies, and to a spooler that takes only a part of each write. The peak of a process
+// never falls, so a case shows only what it needs beyond the cases that ran before it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -21,14 +25,17 @@
 class TDiscardingPrinter : public lark::TPrinter
 {
 public:
+    explicit TDiscardingPrinter(std::int32_t mostPerWrite) : MostPerWrite(mostPerWrite) { }
     ~TDiscardingPrinter() override { Destroy(); }
     bool Write(const void*, std::int32_t count, std::int32_t& written) override
     {
-        written = count;
-        Bytes += static_cast<std::uint64_t>(count);
+        written = std::min(count, MostPerWrite);
+        Bytes += static_cast<std::uint64_t>(written);
         return true;
     }
     std::uint64_t Bytes = 0;
+    // The most bytes taken from one write.
+    std::int32_t MostPerWrite;
 
 protected:
     void DoEnumPrinters(lark::TStringList& list) override { list.Add("Bench"); }
@@ -43,13 +50,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RawFileOfOneGiB(benchmark::State& state)
+constexpr std::int64_t kRawFileBytes = std::int64_t(1) << 30;
+constexpr std::int32_t kWholeWrite = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kShortWrite = 1000;
+
+// Prints the raw file in that many copies to a spooler that takes at most mostPerWrite bytes of
+// each write. A print that delivers another number of bytes is reported as an error.
+void PrintRawFile(benchmark::State& state, std::int32_t copies, std::int32_t mostPerWrite)
 {
     const fs::path folder = fs::temp_directory_path() / ("lark-raw-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const std::string name = "raw00000000000000000000000000000000";
     const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    if (fd < 0 || ::ftruncate(fd, std::int64_t(1) << 30) != 0) {
+    if (fd < 0 || ::ftruncate(fd, kRawFileBytes) != 0) {
         state.SkipWithError("cannot make the sparse file");
         return;
     }
@@ -60,8 +73,8 @@
         lark::TJobFileRAW info;
         info.Folder = folder.string() + "/";
         info.FileName = name;
-        info.Copies = 1;
-        TDiscardingPrinter printer;
+        info.Copies = copies;
+        TDiscardingPrinter printer(mostPerWrite);
         printer.SetPrinter("Bench");
         auto file = info.CreateFile(printer);
         benchmark::DoNotOptimize(file->Print());
@@ -71,8 +84,31 @@
     state.counters["peak_rss_after_MiB"] = PeakResidentMiB();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     fs::remove_all(folder);
+    const std::uint64_t expected = static_cast<std::uint64_t>(kRawFileBytes)
+        * static_cast<std::uint64_t>(copies) * static_cast<std::uint64_t>(state.iterations());
+    if (bytes != expected)
+        state.SkipWithError("the spooler got another number of bytes than the job has");
+}
+
+void BM_RawFileOfOneGiB(benchmark::State& state)
+{
+    PrintRawFile(state, 1, kWholeWrite);
 }
 BENCHMARK(BM_RawFileOfOneGiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peak must not grow with the number of copies.
+void BM_RawFileInCopies(benchmark::State& state)
+{
+    PrintRawFile(state, static_cast<std::int32_t>(state.range(0)), kWholeWrite);
+}
+BENCHMARK(BM_RawFileInCopies)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the spooler leaves of a write has to follow, without piling up in memory.
+void BM_RawFileInShortWrites(benchmark::State& state)
+{
+    PrintRawFile(state, 1, kShortWrite);
+}
+BENCHMARK(BM_RawFileInShortWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
